Two skin databases can hold a skin with the same id, for example a matching set, but the controller handles this badly. On start-up a database can restore the skin that was chosen in another database, because any saved hash counts for it. Unlocking, selecting or asking for the selection by id also reaches the first database alone.

A database should get back its own saved choice. Unlocking or selecting by id should apply to each database that holds the id, with the events raised for each skin, and the selected query should answer yes if any of them has it selected. Ids held by one database and the saved format should keep working as they do.

The trouble starts in InitProvider. It walks the database's skins in display order and compares each skin's hash with every hash in the saved list, and the first skin that matches any of them becomes the selection. That is harmless while every id lives in one database. Once two databases share an id, a hash that was saved for one of them is also a valid match for the other.

Take a first database with the skins classic and neon, and a second one with classic and gold. The player has classic selected in the first and gold in the second, so the saved list holds the hash of classic and then the hash of gold. For the second database the present loop looks at classic at i = 0, finds its hash at s = 0 and returns. The player's gold is replaced by classic, although the hash of gold is in the list.

The damage probably does not stop at that run. The record appears to be rebuilt from the current selections once the databases are restored, so the wrong choice would also replace the saved one. That makes this worth solving at the point of restoring, since there may be nothing left to recover from afterwards.

The saved list already carries enough information to settle the ambiguity. The record is documented as one hash per database in the order of the databases, and selectedSkins keeps its entries in the order the selections were first made. During start-up, the number of entries already present is therefore the position of the hash that belongs to the database being restored. I can pass that number as the position without storing anything new.

SavedSkin uses this by trying the hash at the given position first, through SkinWithHash. In the example the second database is restored when selectedSkins has one entry, so the position is 1 and the hash there is that of gold. SkinWithHash finds gold in that database and it becomes the selection. The first database has position 0, finds classic there and ends up as it does today.

I keep the present search as the second step instead of trusting positions alone. Positions shift when a database is put in front of another one, or when a database without skins gains some, because it then starts to occupy a place. A purely positional restore would send such a player back to the default skin. With the fallback, a database whose own position holds nothing it knows still accepts a match anywhere in the list, in display order, by the same rule as now.

The fallback also limits what can change for existing saves. If just one skin of a database has its hash in the list, both steps can only lead to that skin, so the result is the same as before. A difference appears when several skins of one database match, and then the hash at the database's own position wins over display order. After a reordering of databases that share ids the position may still point at a neighbour's hash, but the present search has no way to tell those apart either.

An alternative would be to save a database name next to each hash. That would remove the dependence on order, but it changes the stored record, needs a stable name that a database does not offer, and would need a migration for existing files. The position costs nothing and reads the files players already have. It does rest on the selection list being empty when the first database is restored and on the record being written in entry order, which I have to confirm before relying on it.

The second half of the problem is in the id overloads. Find returns as soon as one database yields a match, and UnlockSkin, SelectSkin and IsSkinSelected all act on that single skin. With the two databases above, SelectSkin("classic") changes the first database and leaves the second on gold. If classic is selected only in the second database, IsSkinSelected("classic") answers false, because it asks about the first database's skin.

SkinsWithId collects one skin from each database that holds the id, in the order of the databases. UnlockSkin and SelectSkin by id then pass each of these skins to the overload that takes a skin, so saving and events stay in one place. With the new lines, SelectSkin("classic") selects classic in both databases, and listeners hear about two skins where they heard about one. UnlockSkin with selection finishes the first skin before it goes on to the second.

I considered setting all the selections first and raising the events afterwards. A listener would then see the complete set at once, but if it reacted by selecting something else, the later events could announce a skin that is no longer selected. Handling the skins one after another keeps each event next to the change it describes. The list is built before the first event, so nothing a listener does can disturb the loop.

For IsSkinSelected by id I choose any over all. An answer of true today means that the first database has the skin selected, and that must remain true when another database holds the same id with a different selection. Requiring all of them would turn some of those answers into false. Code that needs to know about one particular database can still ask with the skin itself.

The unknown id needs some care, because GetSkinData is the function that logs the error while Find stays silent. Each of the three overloads therefore still calls GetSkinData first and leaves when it returns nullptr, so the message appears once per call as before. This means a known id is looked up twice, which I accept for lists as short as these. Find itself becomes the front of SkinsWithId, so it still returns the first match in database order, and a lookup that goes through it gets the same skin as today.

A test should use two databases that share an id and pin the restore with classic saved for the first and gold for the second, expecting gold in the second. Another should save a hash at a position that does not fit and expect the fallback to find it. For the id calls, I would check that selecting classic changes both databases and raises SkinSelected twice in database order, and that IsSkinSelected("classic") is true when only the second has it. An unknown id should still raise no event and log one error.

@@ -1,9 +1,10 @@
 /*
  * Keeps one selected skin per database and mirrors the selection into the save as id hashes. Init
  * restores the saved choices or falls back to each database's first skin; after that, UnlockSkin
- * and SelectSkin change the state, request a save and raise the matching event. The overloads that
- * take an id resolve it to a skin and pass it on to the others. The instance and both events live
- * in one static State.
+ * and SelectSkin change the state, request a save and raise the matching event. Several databases
+ * may hold a skin with the same id: the UnlockSkin and SelectSkin overloads that take an id pass
+ * the skin of each such database on to the others, one after another. The instance and both events
+ * live in one static State.
  */
 #include "skins/SkinsController.h"
 
@@ -26,6 +27,47 @@
 State& S() {
   static State state;
   return state;
+}
+
+// The first skin of the database, in display order, whose id has this hash; nullptr when none.
+ISkinData* SkinWithHash(AbstractSkinsDatabase& database, std::int32_t hash) {
+  for (int i = 0; i < database.SkinsCount(); ++i) {
+    ISkinData* skin = database.GetSkinData(i);
+    if (skin != nullptr && skin->Hash() == hash) return skin;
+  }
+  return nullptr;
+}
+
+// One skin from each database that holds the id, in the order of the databases. Compares hashes,
+// not text.
+std::vector<ISkinData*> SkinsWithId(const SkinsHandler& handler, std::string_view skinId) {
+  const std::int32_t hash = NameHash(skinId);
+  std::vector<ISkinData*> skins;
+  for (AbstractSkinsDatabase* database : handler.SkinsProviders()) {
+    if (database == nullptr) continue;
+    if (ISkinData* skin = SkinWithHash(*database, hash)) skins.push_back(skin);
+  }
+  return skins;
+}
+
+// The skin the save names for the database, whose own hash is expected at `position`; nullptr when
+// the save names none of its skins.
+ISkinData* SavedSkin(AbstractSkinsDatabase& database, const SkinControllerSave& save, int position) {
+  // The own position goes first: a hash elsewhere in the list may be the choice made in another
+  // database that holds a skin with the same id.
+  if (position < save.SelectedSkinsCount()) {
+    if (ISkinData* skin = SkinWithHash(database, save.GetSelectedSkin(position))) return skin;
+  }
+  // Positions shift when databases are added, removed or reordered. Then the first skin in display
+  // order whose hash is anywhere in the list wins.
+  for (int i = 0; i < database.SkinsCount(); ++i) {
+    ISkinData* skin = database.GetSkinData(i);
+    if (skin == nullptr) continue;
+    for (int s = 0; s < save.SelectedSkinsCount(); ++s) {
+      if (skin->Hash() == save.GetSelectedSkin(s)) return skin;
+    }
+  }
+  return nullptr;
 }
 
 // A new unlock or selection must reach the file with the next save.
@@ -58,16 +100,12 @@
 
 void SkinsController::InitProvider(AbstractSkinsDatabase& database) {
   database.Init();
-  for (int i = 0; i < database.SkinsCount(); ++i) {
-    ISkinData* skin = database.GetSkinData(i);
-    // The position of a saved hash does not matter: the first skin in display order whose hash is
-    // anywhere in the list wins. With skins A, B and C and only C's hash saved, the match comes at
-    // i = 2.
-    for (int s = 0; s < save->SelectedSkinsCount(); ++s) {
-      if (skin->Hash() != save->GetSelectedSkin(s)) continue;
-      SelectionOf(&database) = skin;
-      return;
-    }
+  // Every database with skins adds one entry, in order, and UpdateSave writes the hashes in the
+  // order of the entries. The number of entries so far is thus the position of this database's hash.
+  const int position = static_cast<int>(selectedSkins.size());
+  if (ISkinData* skin = SavedSkin(database, *save, position)) {
+    SelectionOf(&database) = skin;
+    return;
   }
   // A new player, or the saved skin was removed from the game.
   UnlockAndSelectDefaultSkin(database);
@@ -80,16 +118,9 @@
 }
 
 ISkinData* SkinsController::Find(std::string_view skinId) const {
-  // Compares hashes, not text, and stays silent on a miss; GetSkinData adds the log.
-  const std::int32_t hash = NameHash(skinId);
-  for (AbstractSkinsDatabase* database : handler.SkinsProviders()) {
-    if (database == nullptr) continue;
-    for (int i = 0; i < database->SkinsCount(); ++i) {
-      ISkinData* skin = database->GetSkinData(i);
-      if (skin != nullptr && skin->Hash() == hash) return skin;
-    }
-  }
-  return nullptr;
+  // Stays silent on a miss; GetSkinData adds the log.
+  const std::vector<ISkinData*> skins = SkinsWithId(handler, skinId);
+  return skins.empty() ? nullptr : skins.front();
 }
 
 ISkinData*& SkinsController::SelectionOf(AbstractSkinsDatabase* database) {
@@ -121,7 +152,10 @@
 }
 
 void SkinsController::UnlockSkin(std::string_view skinId, bool select) {
-  if (ISkinData* skin = GetSkinData(skinId)) UnlockSkin(*skin, select);
+  // GetSkinData logs an unknown id.
+  if (GetSkinData(skinId) == nullptr) return;
+  // The list is complete before the first event, so listeners cannot disturb the loop.
+  for (ISkinData* skin : SkinsWithId(handler, skinId)) UnlockSkin(*skin, select);
 }
 
 bool SkinsController::IsSkinSelected(const ISkinData& skinData) const {
@@ -130,8 +164,11 @@
 }
 
 bool SkinsController::IsSkinSelected(std::string_view skinId) {
-  ISkinData* skin = GetSkinData(skinId);
-  return skin != nullptr && IsSkinSelected(*skin);
+  if (GetSkinData(skinId) == nullptr) return false;
+  // One database is enough: the others may have a different skin selected.
+  const std::vector<ISkinData*> skins = SkinsWithId(handler, skinId);
+  return std::any_of(skins.begin(), skins.end(),
+                     [this](const ISkinData* skin) { return IsSkinSelected(*skin); });
 }
 
 void SkinsController::SelectSkin(ISkinData& skinData) {
@@ -144,7 +181,9 @@
 }
 
 void SkinsController::SelectSkin(std::string_view skinId) {
-  if (ISkinData* skin = GetSkinData(skinId)) SelectSkin(*skin);
+  if (GetSkinData(skinId) == nullptr) return;
+  // Each database keeps its own entry, so a shared id is selected in all that hold it.
+  for (ISkinData* skin : SkinsWithId(handler, skinId)) SelectSkin(*skin);
 }
 
 bool SkinsController::IsSkinUnlocked(std::string_view skinId) const {
